The relay tests never have a relay touch its teamate and another relay at the same time. A relay that went deaf to everyone once it had a teamate, or to its own side, could pass unnoticed. Cover a relay touching its teamate and a third relay of the same id and side together, and check that it reports only the third's enter, stays and exit.

The `Teamate` row of the table gives the other object id 2, marks it as the teamate and expects that nothing is heard. Each row describes a single other object, so when that object is the teamate, no further relay is there to be heard. The row therefore proves silence but not whom the silence is meant for. The rows also have no value for a side, so the table cannot ask for two relays of the same side; the side of the other relay is probably fixed in the test body.

The relay's contract is narrower than silence. It ignores its `teamate` object, does not look at teams and leaves that decision to the fighter. Suppose the relay returned early whenever `teamate` was set. The `Teamate` row would still pass, because it expects no events, yet a fighter with a teamate would miss every other contact. A relay that filtered by side would be just as wrong, and the table has no row that asks about it.

I could add columns to `RelayCase` for a side and a third object, but every existing row would then carry values that matter to one case only. A separate test on the `RelayTest` fixture is easier to read. It needs three similar objects, so a small fixture helper creates an object at a given x with a relay of id 2 on the player's side, built on `AddRelay`. The expected result then depends only on which object is the teamate, since id and side are the same for all three.

Placement matters. The teamate moves to x 0.4 and the third relay to x -0.4, with the tested relay at 0. With circles of radius 0.3, two of them touch up to a distance of 0.6, so both touch the tested relay, while the 0.8 between them keeps them apart from each other. Both start at a distance of 3 and return there. The test runs one frame apart, three in contact and one apart again, which should give one enter, two stays and one exit from the third relay.

Counts alone could mislead: a relay that heard the teamate and missed the third would also count 1, 2 and 1. Each listener therefore also compares the collider it receives with the third object's circle. With the early-return fault, the new test sees 0 enters where it expects 1. With a relay that ignored `teamate` altogether, it sees 2 enters and 4 stays, and the collider comparison fails as well. The relay as documented should satisfy all of these checks, so only the tests have to change.

@@ -34,6 +34,14 @@
     object.AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
     auto* relay = object.AddComponent<CharacterCollision2D>();
     relay->id = id;
+    return relay;
+  }
+  // A new object at `x` with a relay of id 2 on the player's side.
+  static CharacterCollision2D* CreatePlayerRelay(const char* name, float x) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(Vector3(x, 0, 0));
+    CharacterCollision2D* relay = AddRelay(*object, 2);
+    relay->UpdateDataTeam(Team::Player);
     return relay;
   }
   static void Frames(int count) {
@@ -90,6 +98,40 @@
                                            RelayCase{"NoRelay", std::nullopt, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The relay is deaf to the teamate object alone: a third relay of the same id
+// and side is heard while the teamate is in contact too.
+TEST_F(RelayTest, ATeamateSilencesNoOtherRelayOfItsSide) {
+  CharacterCollision2D* relay = CreatePlayerRelay("Mine", 0);
+  CharacterCollision2D* teamate = CreatePlayerRelay("Teamate", 3);
+  CharacterCollision2D* third = CreatePlayerRelay("Third", -3);
+  relay->teamate = &teamate->gameObject();
+
+  const engine::Collider2D* thirdCircle = third->GetComponent<engine::CircleCollider2D>();
+  int enters = 0, stays = 0, exits = 0;
+  const auto count = [thirdCircle](int& counter) {
+    return [thirdCircle, &counter](engine::Collider2D& collider) {
+      ++counter;
+      EXPECT_EQ(&collider, thirdCircle) << "only the third relay is heard";
+    };
+  };
+  relay->OnContactEnter.Add(count(enters));
+  relay->OnContactStay.Add(count(stays));
+  relay->OnContactExit.Add(count(exits));
+  Frames(1);
+
+  // The circles of radius 0.3 touch the one between them, not each other.
+  teamate->transform().SetPosition(Vector3(0.4f, 0, 0));
+  third->transform().SetPosition(Vector3(-0.4f, 0, 0));
+  Frames(3);
+  teamate->transform().SetPosition(Vector3(3, 0, 0));
+  third->transform().SetPosition(Vector3(-3, 0, 0));
+  Frames(1);
+
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(stays, 2);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(RelayTest, TheCircleTakesTheRadiusAndTheHeightGiven) {
   GameObject* object = GameObject::Create("Circle");
   auto* circle = object->AddComponent<engine::CircleCollider2D>();
